The full-rate short-term analysis and synthesis exports always run the SIMD lattice forms. The scalar forms, which follow the standard step by step, cannot be reached through the exports, so a bit difference in a whole codec run is hard to pin on the lattice.

Please add a build-time setting, `ZEPS_GSMFR_LATTICE_FORM`: 0 keeps today's behaviour and is the default, 1 runs the scalar forms, and 2 runs both and compares them. If they disagree under 2, the export should return `zepStsErr` and leave the caller's state and samples unchanged.

Both frame exports decode the LAR codes, build four coefficient sets and then call `gsmfr::analysis_frame_simd` or `gsmfr::synthesis_frame_simd` directly. The lattice header also has `analysis_frame_scalar` and `synthesis_frame_scalar`, written in the standard's order and meant to give the same bits. On a target with SSSE3, nothing in these exports can reach them. Someone who sees a bit difference in a full encode or decode therefore cannot switch the lattice to its baseline, or have the two forms checked against each other on the real signal, without changing the source by hand.

I want this to be a build-time choice. A runtime switch would need either a new parameter, which changes the public signatures, or a field in the state. `AnalysisState` is fixed at 32 bytes and `SynthesisState` at 36 by static assertions, and callers size their blocks from `GetStateSize`, so I leave both layouts alone. A global variable would be hidden state, which the library's conventions rule out. A macro that defaults to 0 costs nothing in a normal build: `if constexpr` picks one branch, and that branch makes the same SIMD call on the same arguments as today.

Value 1 simply calls the scalar function. Value 2 is the more useful one for tracking down a fault, because it finds the first frame where the forms part instead of leaving someone to compare two complete outputs. I compare the lattice memories as well as the 160 samples. A wrong memory may not show in the current frame's output, yet it would spoil the next one, and the report would then point at the wrong frame.

For the failure status I use `zepStsErr`, which the public header describes as an internal routine failing after work had begun. That description permits undefined output, but I prefer to leave the caller's buffers intact so that the failing input can be examined. In the comparing form, both lattices therefore write to local arrays, and the result is copied out only when they agree. The exports work on a local `st` and reach `store_state` only after the lattice call, so an early return also leaves the stored state as it was.

Aliasing needs care. The analysis filter works in place, so each form must start from its own copy of the input; otherwise the second would filter the first one's output. The synthesis filter takes separate pointers, but the codec tool passes `wt` as both source and destination. Because both forms read `wt` and write only to local arrays, neither sees the other's result, and the final copy into `sr` happens after all reads. The memories need the same treatment: the scalar form gets a copy of `u` or `v` taken before the SIMD form updates the original.

Two examples show the effect. Take a valid all-zero frame on a freshly initialised state: both the samples and the memories are zero, so every product rounds to zero and either form should give 160 zeros. The export returns `zepStsNoErr` today and does so under all three values. Now suppose that, through some fault, the scalar form gives 50 for one sample and the SIMD form gives 51. Today the export writes 51 and returns `zepStsNoErr`. Under 2 it returns `zepStsErr`, and the caller's samples and state stay as they were before the call. Under 1 it writes 50.

A value outside 0 to 2 would otherwise fall through to the SIMD branch unnoticed, so a `static_assert` rejects it at compile time. The comparing form needs 640 bytes of stack for its two sample buffers and does more than twice the lattice work, which is acceptable because it is meant for diagnosis. On a target without SSSE3 the SIMD names probably just forward to the scalar functions, so there the comparison cannot fail.

The existing tests should pass unchanged with the default. A further check could build the library with each value and feed the same multi-frame LAR codes and samples, including samples near 32767 and -32768 to exercise saturation, expecting identical output and state bytes. It should also run synthesis with equal source and destination pointers under 2.

@@ -7,6 +7,15 @@
 #include "amr/gsmfr_lattice.h"
 #include "common/args.h"
 #include "common/exports.h"
+
+// Build option: the lattice form run by the analysis and synthesis exports.
+//   0  the SSSE3 form where the target has it, else the scalar one (default)
+//   1  the scalar form on every target
+//   2  both forms; zepStsErr when their outputs or memories differ, with the
+//      caller's state and samples left as they were
+#ifndef ZEPS_GSMFR_LATTICE_FORM
+#define ZEPS_GSMFR_LATTICE_FORM 0
+#endif
 
 ZEPS_BEGIN_VARIANT
 namespace {
@@ -23,6 +32,46 @@
     Word16 pad;
 };
 static_assert(sizeof(SynthesisState) == 36);
+
+constexpr int kLatticeForm = ZEPS_GSMFR_LATTICE_FORM;
+static_assert(kLatticeForm >= 0 && kLatticeForm <= 2);
+
+/// Analysis lattice in the chosen form; false, with s untouched, when the
+/// two forms disagree.
+inline bool run_analysis(const Word16 (*rp)[8], Word16* u, Word16* s) {
+    if constexpr (kLatticeForm == 2) {
+        Word16 uRef[8], ref[160], out[160];
+        std::memcpy(uRef, u, sizeof uRef);
+        std::memcpy(ref, s, sizeof ref);
+        std::memcpy(out, s, sizeof out);
+        gsmfr::analysis_frame_scalar(rp, uRef, ref);
+        gsmfr::analysis_frame_simd(rp, u, out);
+        if (std::memcmp(u, uRef, sizeof uRef) != 0 || std::memcmp(out, ref, sizeof ref) != 0) return false;
+        std::memcpy(s, out, sizeof out);
+    } else if constexpr (kLatticeForm == 1) {
+        gsmfr::analysis_frame_scalar(rp, u, s);
+    } else {
+        gsmfr::analysis_frame_simd(rp, u, s);
+    }
+    return true;
+}
+
+/// Synthesis lattice, likewise; wt and sr may be the same array.
+inline bool run_synthesis(const Word16 (*rrp)[8], Word16* v, const Word16* wt, Word16* sr) {
+    if constexpr (kLatticeForm == 2) {
+        Word16 vRef[9], ref[160], out[160];
+        std::memcpy(vRef, v, sizeof vRef);
+        gsmfr::synthesis_frame_scalar(rrp, vRef, wt, ref);
+        gsmfr::synthesis_frame_simd(rrp, v, wt, out);
+        if (std::memcmp(v, vRef, sizeof vRef) != 0 || std::memcmp(out, ref, sizeof ref) != 0) return false;
+        std::memcpy(sr, out, sizeof out);
+    } else if constexpr (kLatticeForm == 1) {
+        gsmfr::synthesis_frame_scalar(rrp, v, wt, sr);
+    } else {
+        gsmfr::synthesis_frame_simd(rrp, v, wt, sr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
     Word16 cur[8], rp[4][8];
     gsmfr::decode_lar(pLARc, cur);
     for (int seg = 0; seg < 4; ++seg) gsmfr::segment_rp(seg, st.LARpp, cur, rp[seg]);
-    gsmfr::analysis_frame_simd(rp, st.u, pSrcDst);
+    if (!run_analysis(rp, st.u, pSrcDst)) return zepStsErr;
     std::memcpy(st.LARpp, cur, sizeof cur);
     gsmfr::store_state(pState, st);
     return zepStsNoErr;
@@ -72,7 +121,7 @@
     Word16 cur[8], rrp[4][8];
     gsmfr::decode_lar(pLARc, cur);
     for (int seg = 0; seg < 4; ++seg) gsmfr::segment_rp(seg, st.LARpp, cur, rrp[seg]);
-    gsmfr::synthesis_frame_simd(rrp, st.v, pSrc, pDst);
+    if (!run_synthesis(rrp, st.v, pSrc, pDst)) return zepStsErr;
     std::memcpy(st.LARpp, cur, sizeof cur);
     gsmfr::store_state(pState, st);
     return zepStsNoErr;
